Keep sound and pictures interleaved when a movie contains frames that count as zero hundredths. Today, if a picture pass places only such frames and the next picture lasts more than twice the picture period, all the remaining sound is laid out at once, ahead of the rest of the pictures. A sound pass that places no sample frames likewise spoils the pacing of later rounds. Zero-duration frames should stay with the picture that follows them, and the sound should cover the time that was really placed. Movies without such passes must keep the layout they have now.

The fault starts in what `Pass` reports. It starts from `kNoPassDuration`, which is 0x7FFFFFFF, and lowers that value to the smallest nonzero duration that any stream of the set placed. If every chunk placed in the pass had duration 0, nothing lowers it, and the caller receives 2147483647 as if it were a real duration.

`Run` treats this value in two different ways. After the sound lead-in it compares the report with `kNoPassDuration` and ignores it when they are equal. Inside the main loop, neither the picture report `r` nor the sound report `s` is checked. There, "no duration at all" is read as "an enormous duration", which is the exact opposite.

Zero durations are not far-fetched. Picture durations are counted in hundredths of a second, and `WriteVideoChunk` takes its duration in the movie time scale and carries it to hundredths. With the default scale of 1000, a frame of 5 units is shorter than one hundredth, so it probably lands in the spool file as 0, with the remainder carried to a later frame.

A zero frame alone does no harm, because the pass normally goes on to the next frame. The trouble comes from the `Closest` rule. It ends the pass when the next chunk would overshoot the limit by more than the pass now falls short of it. With nothing placed yet, the shortfall is the whole period, so a next picture longer than twice the period ends the pass at zero. A brief flash before a long still picture is enough.

As an example, take a picture period of 100, an audio period of 44100, a sample rate of 44100 and no carry. The next frames last 0 and 250 hundredths. At present the first frame leaves `p` at 0, `over` is 150 and `under` is 100, so the pass ends and `r` is 2147483647. The extra sound then comes to about 947 billion sample frames, and the sound pass runs until no sound is left. The 250-hundredth picture and every picture after it follow all of the sound.

With the same input I want both frames in one pass. The pass reaches 250, which is at or above the limit of 100, and reports 250. The extra is 150 hundredths, or 66150 sample frames, so the sound limit becomes 110250. That is exactly the 2.5 seconds which the two pictures cover.

Reporting 0 instead of the sentinel is necessary, but it is not enough. If the pass still ended after the zero frame, the round would give the sound a full audio period for pictures that took no time, and the sound would run ahead by that amount. So `Closest` must not end a pass whose current stream has placed no duration. I express the rule as `CloserWithout`, which first requires `placed` to be nonzero. The loop still terminates, since each turn places one chunk and the pass ends when no chunk is left.

The rest of that rule can be simplified without changing its answers. When it is evaluated, the pass is below its limit, because a stream that reached the limit has already left the loop. Comparing the two absolute differences is then the same as asking whether the next duration exceeds twice the remaining distance. The extra test of the `AtLeast` rule after that point can never be true, so it goes away. Equality keeps its meaning: from 0 with a period of 100, a next frame of 200 is still taken today, while one of 201 ends the pass.

The report becomes 0 when no stream of the set advanced. There is no ambiguity, because streams with a zero pass are already left out of the minimum. The lead-in can then take the report directly, since 0 is also its value for "no lead-in placed". If pictures run out in a pass of zero frames, 0 is not above the picture period, so no compensation happens. The remaining sound is then placed over several rounds instead of one huge pass, in the same order, because no pictures are left to come between.

The sound side needs the same care. A sound pass can only report nothing while sound remains if its limit is 0 and the chunk it places has no sample frames. Suppose the carry equals the period of 44100. Today the carry would become 2147483647 and the next limit would be negative, so `Run` would fall back to the plain period round after round and lose its correction. With a report of 0, the carry returns to 0 and the limit to 44100. Whether the sound encoders ever write such a record still has to be checked, but the arithmetic should not depend on that.

I move the limit and the carry into a small `SoundPacer` instead of adding two more sentinel checks to the loop. The limit, the carry and the `compensated` flag form one state that is updated half before and half after the sound pass, and `Run` currently spells this out among the pass calls. With `LimitAfter` and `Placed`, the loop reads as a picture pass followed by a sound pass, and the meaning of a zero report is stated in one place.

One detail of this arithmetic looks odd, and I keep it on purpose. After a compensated pass the limit is not recomputed, so a following ordinary round starts from the same limit and corrects itself through the carry afterwards. Changing that would move chunks in ordinary movies with uneven frames, which is not what is wanted here. The fallback for a negative limit also stays, including the way it clears `compensated`.

`Pass` also no longer needs a freshly built `std::vector<int>` for each call. The sets are fixed, so two constant arrays and a `std::span` suffice, and no allocation for the sets can fail in the middle of the scheduling. There is one trap: today an exhausted picture stream is left out of the vector, while the fixed set always contains both. If it started as not done, the check that all streams are done could never succeed. Starting `done` as `!Remaining(s)` gives the same effect as leaving it out. A stream that runs out during the pass behaves as before.

A test should write a zero frame, a frame of 250 hundredths and more frames alongside enough sound, and then check that pictures still appear between sound chunks after the first round. A second case should place 200 after the zero frame, where the chunk order must not change. A third should end the movie on zero frames with sound left over, again with an unchanged order. Movies with ordinary uneven frame durations should give byte-identical databases, which guards the carry handling that I preserve.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "moviedb/formats.h"
 #include "moviedb/writerstate.h"
@@ -14,9 +15,12 @@
 
 constexpr std::uint8_t kMovieEndBytes[4] = {0x00, 0x04, 'm', 'e'};
 constexpr std::uint8_t kRecordEndBytes[4] = {0x00, 0x04, 'r', 'e'};
-constexpr std::uint64_t kNoPassDuration = 0x7FFFFFFF;
 
 enum Stream { kVideo = 0, kSound = 1, kText = 2 };
+
+// The streams each kind of pass draws from.
+constexpr int kPictureStreams[] = {kVideo, kText};
+constexpr int kSoundStreams[] = {kSound};
 
 // Closes an in-memory record into the writer's list of finished records.
 OSErr KeepRecord(MovieWriter& w, ByteBlock& record) {
@@ -33,6 +37,14 @@
     AtLeast, // sound: the pass reaches its limit
     Closest, // pictures: the pass ends as close to its limit as frames allow
 };
+
+// Whether a pass that has placed `placed`, less than its `limit`, ends closer
+// to the limit without the next chunk than with it. While no duration has been
+// placed the pass goes on: frames shorter than a hundredth can count as 0, and
+// they stay with the picture that follows them.
+constexpr bool CloserWithout(std::uint64_t placed, std::uint64_t nextDuration, std::uint64_t limit) {
+    return placed != 0 && nextDuration > 2 * (limit - placed);
+}
 
 // One media chunk as the layout sees it, read back from its header in the
 // spool file.
@@ -93,6 +105,56 @@
     MediaChunk next_;
 };
 
+// Paces the sound against the pictures, round by round. A round is a picture
+// pass, while pictures are left, and the sound pass after it. The sound gets
+// one audio period per round, corrected by what earlier sound passes placed
+// beyond their targets; a picture pass that overshot its own period takes the
+// sound along.
+class SoundPacer {
+public:
+    explicit SoundPacer(const MovieWriter& w)
+        : audioPeriod_(w.audioInterleave),
+          picturePeriod_(w.pictureInterleave),
+          sampleRate_(w.wave.sampleRate),
+          limit_(w.audioInterleave) {}
+
+    // The limit of the sound pass in a round whose picture pass placed
+    // `pictures` hundredths: 0 when there was no picture pass, or when it
+    // placed no duration.
+    std::uint64_t LimitAfter(std::uint64_t pictures) {
+        compensated_ = pictures > picturePeriod_;
+        if (compensated_) {
+            const double extra = static_cast<double>(pictures - picturePeriod_) * sampleRate_ * 0.01;
+            limit_ = audioPeriod_ + static_cast<std::int64_t>(std::trunc(extra)) - carry_;
+        }
+        if (limit_ < 0) {
+            limit_ = audioPeriod_;
+            compensated_ = false;
+        }
+        return static_cast<std::uint64_t>(limit_);
+    }
+
+    // Takes in what the sound pass placed, in sample frames (0 is a valid
+    // answer: the pass placed chunks without duration).
+    void Placed(std::uint64_t frames) {
+        const auto placed = static_cast<std::int64_t>(frames);
+        if (compensated_) {
+            carry_ = placed - limit_; // the limit had the earlier carry in it
+        } else {
+            carry_ += placed - audioPeriod_;
+            limit_ = audioPeriod_ - carry_;
+        }
+    }
+
+private:
+    std::int64_t audioPeriod_;    // sample frames
+    std::uint64_t picturePeriod_; // hundredths
+    std::uint32_t sampleRate_;
+    std::int64_t limit_;          // the sound pass's limit
+    std::int64_t carry_ = 0;      // sound placed beyond the targets so far
+    bool compensated_ = false;    // this round's limit follows a long picture pass
+};
+
 class Interleaver {
 public:
     Interleaver(MovieWriter& w, ByteBlock firstRecord, const SeekTable* tables) : w_(w), current_(std::move(firstRecord)) {
@@ -113,44 +175,18 @@
             if (OSErr err = s.cursor.Advance()) return err;
         leadInPlaced = 0;
         if (Remaining(kSound)) {
-            std::uint64_t report = 0;
-            if (OSErr err = Pass({kSound}, w_.soundLeadIn, StopRule::AtLeast, report)) return err;
-            if (report != kNoPassDuration) leadInPlaced = report;
-        }
-        const auto P = static_cast<std::int64_t>(w_.audioInterleave);
-        const auto L = static_cast<std::uint64_t>(w_.pictureInterleave);
-        std::int64_t limit = P; // A: the sound pass's limit
-        std::int64_t carry = 0; // C: sound placed beyond the targets so far
+            if (OSErr err = Pass(kSoundStreams, w_.soundLeadIn, StopRule::AtLeast, leadInPlaced)) return err;
+        }
+        SoundPacer pacer(w_);
         while (placed_ < total_) {
-            std::vector<int> pictures;
-            if (Remaining(kVideo)) pictures.push_back(kVideo);
-            if (Remaining(kText)) pictures.push_back(kText);
-            bool ran = false;
-            std::uint64_t r = 0;
-            if (!pictures.empty()) {
-                if (OSErr err = Pass(pictures, L, StopRule::Closest, r)) return err;
-                ran = true;
+            std::uint64_t pictures = 0;
+            if (Remaining(kVideo) || Remaining(kText)) {
+                if (OSErr err = Pass(kPictureStreams, w_.pictureInterleave, StopRule::Closest, pictures)) return err;
             }
             if (!Remaining(kSound)) continue;
-            // A picture pass that overshot its period takes the sound along.
-            bool compensated = false;
-            if (ran && r > L) {
-                const double extra = static_cast<double>(r - L) * w_.wave.sampleRate * 0.01;
-                limit = P + static_cast<std::int64_t>(std::trunc(extra)) - carry;
-                compensated = true;
-            }
-            if (limit < 0) {
-                limit = P;
-                compensated = false;
-            }
-            std::uint64_t s = 0;
-            if (OSErr err = Pass({kSound}, static_cast<std::uint64_t>(limit), StopRule::AtLeast, s)) return err;
-            if (compensated) {
-                carry = static_cast<std::int64_t>(s) - limit;
-            } else {
-                carry = carry + static_cast<std::int64_t>(s) - P;
-                limit = P - carry;
-            }
+            std::uint64_t sound = 0;
+            if (OSErr err = Pass(kSoundStreams, pacer.LimitAfter(pictures), StopRule::AtLeast, sound)) return err;
+            pacer.Placed(sound);
         }
         return Finish();
     }
@@ -162,24 +198,27 @@
         std::uint64_t eligibleSeen = 0;
         std::uint32_t seekWritten = 0;
         std::uint64_t total = 0; // duration placed over all passes: the next chunk's start time
-        std::uint64_t pass = 0;  // duration placed in this pass
-        bool done = false;
+        std::uint64_t pass = 0;  // duration placed in this pass; 0 also after chunks without duration
+        bool done = false;       // the pass needs no more of this stream
     };
 
     bool Remaining(int s) const { return streams_[s].cursor.HasNext(); }
 
     // The stream with the least duration placed so far; the later one wins ties.
-    int Choose(const std::vector<int>& set) const {
+    int Choose(std::span<const int> set) const {
         int best = -1;
         for (int s : set)
             if (Remaining(s) && (best < 0 || streams_[s].total <= streams_[best].total)) best = s;
         return best;
     }
 
-    OSErr Pass(const std::vector<int>& set, std::uint64_t limit, StopRule rule, std::uint64_t& report) {
+    // Places chunks of the set's streams until the rule ends the pass or the
+    // chunks run out. The report is the shortest duration by which a stream
+    // advanced, 0 when only chunks without duration were placed.
+    OSErr Pass(std::span<const int> set, std::uint64_t limit, StopRule rule, std::uint64_t& report) {
         for (int s : set) {
             streams_[s].pass = 0;
-            streams_[s].done = false;
+            streams_[s].done = !Remaining(s); // an empty stream does not hold the pass open
         }
         int s = Choose(set);
         while (s >= 0) {
@@ -189,24 +228,22 @@
             if (OSErr err = c.cursor.Advance()) return err;
             c.total += chunk.duration;
             c.pass += chunk.duration;
-            if (c.pass >= limit) c.done = true;
+            if (c.done || c.pass >= limit) break;
             const int next = Choose(set);
-            if (next < 0 || c.done) break;
-            const std::uint64_t d = streams_[next].cursor.Next().duration;
-            const std::uint64_t p = c.pass;
-            if (rule == StopRule::AtLeast) {
-                if (p >= limit) c.done = true;
-            } else {
-                const auto over = static_cast<std::int64_t>(p + d) - static_cast<std::int64_t>(limit);
-                const auto under = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(p);
-                if (p > limit || std::llabs(over) > std::llabs(under)) c.done = true;
+            if (next < 0) break;
+            // Below the limit, only the pictures' rule can still end the pass.
+            const std::uint64_t nextDuration = streams_[next].cursor.Next().duration;
+            if (rule == StopRule::Closest && CloserWithout(c.pass, nextDuration, limit)) {
+                c.done = true;
+                if (std::all_of(set.begin(), set.end(), [&](int i) { return streams_[i].done; })) break;
             }
-            if (std::all_of(set.begin(), set.end(), [&](int i) { return streams_[i].done; })) break;
             s = next;
         }
-        report = kNoPassDuration;
-        for (int i : set)
-            if (streams_[i].pass != 0) report = std::min(report, streams_[i].pass);
+        report = 0;
+        for (int i : set) {
+            const std::uint64_t advanced = streams_[i].pass;
+            if (advanced != 0 && (report == 0 || advanced < report)) report = advanced;
+        }
         return noErr;
     }
 
